The persistence benchmarks that save a competition to disk, read one back or keep a recovery copy can report a time even when the measured operation failed. A refused save or a rejected file finishes quickly and looks like a good result. The recovery copy benchmark does notice some failures, but it carries on iterating and never checks the write it waits for while the timer is paused. A failure in these benchmarks should end the run as an error, with the program's own reason where it supplies one. Successful runs should keep measuring the same operations.

These benchmarks exist to show whether saving, reading and keeping a recovery copy stay within a time budget. A time is only meaningful if the operation actually did its work. Several loops discard the result that would say so, and a failed operation is usually much cheaper than a successful one. The failure therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is `BM_WtbSpeichernAufPlatte`. It passes the bool from `DatenWettbewerbSave` straight to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. Suppose the temporary folder is on a full disk and the save returns false. Today the loop runs through all its iterations and prints a time in milliseconds for saves that never produced a file. With the check, the first false ends the run with the error "competition not saved".

`BM_WtbDateiLesen` has the same gap twice. The save that prepares `lesen.wtb` ignores its result, and the loop only hands `r.Wettbewerb.get()` to the optimizer barrier. If the preparation fails, the file is probably missing, so every load returns `LadeStatus::Abgelehnt` with a null competition, and the benchmark measures how fast a missing file is refused. I check the preparing save and return before the loop, because there is nothing to measure without the file. Inside the loop I require `LadeStatus::Geladen`.

I compare with `Geladen` instead of testing the pointer, because the loader has a third outcome. `Unvollstaendig` still delivers a competition, but it means the last line had no line end, so the file was probably cut short. A pointer test would accept that and time a smaller amount of work. The result also carries `Meldung`, a one-line German explanation, and that belongs in the benchmark's error.

The two in-memory readers, for formats 3 and 2, call `WettbewerbTextLoad`, which returns only the competition and can write its message to an optional third argument. I pass a local `meldung` and treat either a null competition or a non-empty message as a failure. The message also covers the incomplete case, so these loops are as strict as the file reader. I could switch them to `WettbewerbBytesLaden` to get the status directly, but that would change which entry point is measured, and the optional argument already gives enough.

`Wiederherstellungskopie` does call `SkipWithError`, but it does not leave the loop afterwards. Google Benchmark requires an explicit `break` in a range-based loop, because the iterator does not stop on its own when the state is marked as skipped. At present a failed hand-over continues into `PauseTiming` and `ResumeTiming` on a run that is already marked as failed, which the library does not allow, and then into further iterations. Each failure branch now breaks, and control still reaches `kopie.Entfernen()` after the loop.

The same function also has an unchecked result. When `BisAufDerPlatte` is false, the only wait is the one between `PauseTiming` and `ResumeTiming`, and its return value is dropped. `Warten` returns false when the background write failed. A failed write in the timer variant therefore goes unnoticed at that point, and a later iteration might at best report it under the misleading text "copy not handed over". Checking the paused wait reports it where it happens, as "copy not written". That wait stays outside the measured time, so the benchmark still measures only what the timer callback has to wait for.

`BM_WiederherstellungNichtFaellig` rests on an assumption it does not verify, namely that a copy has just been made and that every following tick returns `NichtFaellig`. If the first call fails, or the background write fails, the ticks take another path and the microseconds describe something else. I now require `Geschrieben` from the first call and wait for the write to finish. As a side effect, the writing thread no longer competes with the first measured ticks. Each tick is then compared with `NichtFaellig`. Since both calls use `NachMinuten(0)`, the elapsed time is zero, which is below the 60000 ms minimum, so a healthy run passes.

If that preparation fails, I mark the state as failed and do not return. The library does not enter a loop once the state has been skipped, so no tick is timed, and `kopie.Entfernen()` still runs and cleans up whatever copy exists. A short comment says so, because the missing return would otherwise look like an oversight.

Several of these failures come with a reason in the program's UTF-16 text type, while the library expects narrow text. A small helper, `Fehlgeschlagen`, joins the two: with "file not read completely" and an empty reason it reports just that phrase, and with a reason it appends a colon and the UTF-8 form. It leaves the `break` to the caller, since a function cannot exit its caller's loop. For the save I use a plain literal, because `DatenWettbewerbSave` tells the user why through the program's messages and returns only false.

I considered calling `std::abort` on failure, which would be shorter. It would also throw away the results of every other benchmark in the same run, whereas an error entry affects only the one that failed. The added checks inside the timed loops are a comparison or two per iteration. That is negligible next to millisecond operations, and it stays small even for the idle tick.

No separate unit test fits here, so the behaviour is best confirmed by running the benchmarks. A normal run should show times for all of them and no errors. A run with `TMPDIR` on a nearly full file system should show error entries for the saving, file-reading and recovery copy benchmarks instead of times, while the in-memory readers should still succeed. It is also worth confirming that the timer variant reports "copy not written" when only the background write fails, since that case currently slips through.

@@ -50,6 +50,14 @@
   return DemoWettbewerb(o);
 }
 
+// Reports the benchmark as failed, with the program's own reason when there is
+// one. Inside a loop the caller has to break: the library would go on iterating.
+void Fehlgeschlagen(benchmark::State& state, const char* Was, const u16& Grund) {
+  std::string text = Was;
+  if (!Grund.empty()) text += ": " + U16ToUtf8(Grund);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_WtbSchreibenImSpeicher(benchmark::State& state) {
   auto w = GrosserWettbewerb();
   std::size_t bytes = 0;
@@ -67,8 +75,14 @@
 void BM_WtbSpeichernAufPlatte(benchmark::State& state) {
   auto w = GrosserWettbewerb();
   const std::u16string datei = Utf8ToU16((Ordner() / "gross.wtb").string());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SaveWettbewerbForm().DatenWettbewerbSave(w.get(), datei, 3));
+  for (auto _ : state) {
+    bool gespeichert = SaveWettbewerbForm().DatenWettbewerbSave(w.get(), datei, 3);
+    benchmark::DoNotOptimize(gespeichert);
+    if (!gespeichert) {
+      state.SkipWithError("competition not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WtbSpeichernAufPlatte)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +90,13 @@
   auto w = GrosserWettbewerb();
   const std::string bytes = Wtb::DateiBytes(SaveWettbewerbForm().WettbewerbZeilen(w.get(), 3));
   for (auto _ : state) {
-    auto r = TLoadWettbewerbForm::WettbewerbTextLoad(bytes, u"");
+    u16 meldung;
+    auto r = TLoadWettbewerbForm::WettbewerbTextLoad(bytes, u"", &meldung);
     benchmark::DoNotOptimize(r.get());
+    if (!r || !meldung.empty()) {
+      Fehlgeschlagen(state, "text not read completely", meldung);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -88,10 +107,17 @@
 void BM_WtbDateiLesen(benchmark::State& state) {
   auto w = GrosserWettbewerb();
   const std::u16string datei = Utf8ToU16((Ordner() / "lesen.wtb").string());
-  SaveWettbewerbForm().DatenWettbewerbSave(w.get(), datei, 3);
+  if (!SaveWettbewerbForm().DatenWettbewerbSave(w.get(), datei, 3)) {
+    state.SkipWithError("file to read not saved");
+    return;
+  }
   for (auto _ : state) {
     auto r = TLoadWettbewerbForm::WettbewerbDateiLaden(datei);
     benchmark::DoNotOptimize(r.Wettbewerb.get());
+    if (r.Status != TLoadWettbewerbForm::LadeStatus::Geladen) {
+      Fehlgeschlagen(state, "file not read completely", r.Meldung);
+      break;
+    }
   }
 }
 BENCHMARK(BM_WtbDateiLesen)->Unit(benchmark::kMillisecond);
@@ -100,8 +126,13 @@
   auto w = GrosserWettbewerb();
   const std::string bytes = Wtb::DateiBytes(SaveWettbewerbForm().WettbewerbZeilen(w.get(), 2));
   for (auto _ : state) {
-    auto r = TLoadWettbewerbForm::WettbewerbTextLoad(bytes, u"");
+    u16 meldung;
+    auto r = TLoadWettbewerbForm::WettbewerbTextLoad(bytes, u"", &meldung);
     benchmark::DoNotOptimize(r.get());
+    if (!r || !meldung.empty()) {
+      Fehlgeschlagen(state, "text not read completely", meldung);
+      break;
+    }
   }
 }
 BENCHMARK(BM_WtbLesenFormat2)->Unit(benchmark::kMillisecond);
@@ -123,11 +154,20 @@
   for (auto _ : state) {
     s.WertungDurchg[1] = static_cast<double>(minute % 600);
     if (kopie.Aktualisieren(w.get(), NachMinuten(++minute)) !=
-        TWiederherstellungForm::Ergebnis::Geschrieben)
-      state.SkipWithError("copy not handed over");
-    if (BisAufDerPlatte && !kopie.Warten()) state.SkipWithError("copy not written");
+        TWiederherstellungForm::Ergebnis::Geschrieben) {
+      Fehlgeschlagen(state, "copy not handed over", kopie.LetzterFehler());
+      break;
+    }
+    if (BisAufDerPlatte && !kopie.Warten()) {
+      Fehlgeschlagen(state, "copy not written", kopie.LetzterFehler());
+      break;
+    }
     state.PauseTiming();
-    kopie.Warten(); // the thread's work is not the timer's
+    // The thread's work is not the timer's, but its failure counts.
+    if (!kopie.Warten()) {
+      Fehlgeschlagen(state, "copy not written", kopie.LetzterFehler());
+      break;
+    }
     state.ResumeTiming();
   }
   kopie.Entfernen();
@@ -148,9 +188,20 @@
   auto w = GrosserWettbewerb();
   w->modified = true;
   TWiederherstellungForm kopie;
-  kopie.Aktualisieren(w.get(), NachMinuten(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kopie.Aktualisieren(w.get(), NachMinuten(0)));
+  // Without a first copy on the disk the ticks would not be idle ones; the
+  // loop is not entered then.
+  if (kopie.Aktualisieren(w.get(), NachMinuten(0)) !=
+          TWiederherstellungForm::Ergebnis::Geschrieben ||
+      !kopie.Warten())
+    Fehlgeschlagen(state, "first copy not written", kopie.LetzterFehler());
+  for (auto _ : state) {
+    auto ergebnis = kopie.Aktualisieren(w.get(), NachMinuten(0));
+    benchmark::DoNotOptimize(ergebnis);
+    if (ergebnis != TWiederherstellungForm::Ergebnis::NichtFaellig) {
+      Fehlgeschlagen(state, "tick did more than look at the clock", kopie.LetzterFehler());
+      break;
+    }
+  }
   kopie.Entfernen();
 }
 BENCHMARK(BM_WiederherstellungNichtFaellig)->Unit(benchmark::kMicrosecond);
